The folder commands that answer with one folder, with subfolder names or with a plain null each spell out the same handling of a failed folder operation before they build their reply. The array framing for the subfolder names and for the waiting folders is also written twice, and the waiting-folder command buries its own job under the writing of each member. Have each of these reply shapes described in one place, so that a change to one cannot miss a command. The window must receive the same JSON and the same sentences as today, and sharing a granted folder with the phones must work as it does now.

The commands here mostly do one thing: call a folder operation and turn its result into a CommandOutcome. The call differs from job to job, but the turning falls into a few shapes. rescan_folder_job and check_folder_again_job answer one folder's view, list_subfolders_job and create_subfolder_job answer an array of names, and drop_kept_decisions_job and revoke_folder_job answer null. Within each pair, the two bodies are the same three statements apart from the operation they call and the name of the local variable.

The cause is where the existing helpers begin. folder_view_json takes a desktop::FolderListing and names_json takes a plain vector, so both start only after the operation has succeeded. Every caller therefore has to unwrap the FolderResult itself, send the error through folder_failure, and only then hand the value on. The null reply has no helper at all, so the string "null" and its failure check stand in both of the jobs that answer it.

I want the helpers to take the operation's result as it comes. folder_reply accepts a FolderResult<desktop::FolderListing>, names_reply a FolderResult of the name vector, and done_reply a FolderResult<void>. Each one checks for failure first and then writes its reply. The six bodies shrink to a single return that names the operation and the shape of its answer, which is the information a reader of these jobs is looking for.

One generic helper that takes any FolderResult and a callable for the success case would also remove the repetition, but each job would then carry a lambda, and the two jobs of a pair would repeat that lambda instead. The monadic members of std::expected, transform_error followed by and_then, have the same drawback and read less like the surrounding code, which tests a result and returns early. Three small named functions keep that style and give each reply shape one definition.

The folder shape has a second failure to keep apart from the first. folder_view_of can fail after the listing succeeded, and its error is already a finished sentence, so folder_view_json forwards it through std::unexpected without calling folder_failure. folder_reply keeps both checks in that order: the FolderError of the operation is turned into text, and the text from folder_view_of is passed on unchanged. Treating the two alike would not even compile, since one is a FolderError and the other a string.

granted_folder_reply needs more care, because something happens between the check and the reply: a granted folder is shared with the phones through grant_source_to_all. If I only swapped the final call, the function would test listing and then folder_reply would test it again. Instead I make the sharing conditional on listing having a value and leave the failure to folder_reply. The && short-circuits, so listing->id is not read and the store is not called when the grant failed.

The order of outcomes in that function stays as it is. Suppose grant_folder answers FolderNotOpen. Today the first line returns "That folder is no longer open." before the store is touched. With the condition changed, the left side of && is false, the sharing block is skipped, and folder_reply returns that same sentence. If the grant succeeds and the sharing fails, kFolderNotShared is returned before any view is built, in both forms, so the comment about the folder staying open and granted remains true.

The other repetition is the array framing. names_json and list_waiting_folders_job both make a CompactJsonWriter, begin an array, loop, end the array and take the text. I move this into array_json, a template over the item type that is given a function to write one item. names_reply passes a small lambda that calls out.string, and the waiting folders pass a named writer. The writer places the commas itself, so the framing needs to know nothing about the kind of item.

The waiting-folder object gets its own function, write_waiting_folder, because its six members take up most of the job's body today. Its argument order, record first and then the writer, follows write_folder_listing, which folder_view_json already calls that way. The comment above the job that documents the JSON stays where it is, since it describes the whole reply, including the meaning of the state words. The job itself is left with the call, the failure check and one return.

An example for the names: for the subfolders Keep and Trip "A", names_json writes ["Keep","Trip \"A\""], with the inner quotation marks escaped by the writer. names_reply reaches the same out.string calls in the same order between the same begin_array and end_array, so the text is identical. An empty vector gives [] in both forms, because the loop simply does not run. When the result holds UnknownFolder, both forms answer unknown_folder through folder_failure.

An example for the waiting folders: one folder with id f1, name Card, reviewed and pending true, kept_aside false and presence DriveAway. Today the loop writes [{"id":"f1","name":"Card","reviewed":true,"pending":true,"keptAside":false,"state":"away"}]. write_waiting_folder writes the same keys in the same sequence with the same calls, so the page receives the same bytes. The key order matters here because CompactJsonWriter writes members in the order given and does not sort them, so I carry the sequence over exactly.

Ownership needs a look, since a listing can hold many items. folder_reply takes its result by value, so the result of rescan_open_folder or check_folder_again initialises the parameter directly, and its listing is then moved into folder_view_of. granted_folder_reply moves its whole FolderResult into the call, after the last use of listing->id. names_reply and done_reply take const references, which bind to the temporaries for the duration of the call. No listing or name vector is copied anywhere on these paths.

Nothing outside these functions has to change. The job signatures are the ones the command table probably points at, and they keep their names and parameters. The new helpers sit in the unnamed namespace beside the ones they replace, so they add no symbol that another file could depend on. folder_view_json and names_json also live there, so their callers can only be in this same source file, and I move all of those callers to the new names.

Existing tests of the replies should pass unmodified, and that is the main check on this work. If I were to pin anything further, I would compare exact texts: null after a successful revoke, [] for a folder without subfolders, and the full object for a waiting folder, including its key order. The most valuable case is a failed grant: the reply should be the folder error's own sentence rather than kFolderNotShared, and no source should be granted to any device, because that is the one branch whose control flow I rearrange.

@@ -26,20 +26,36 @@
   return view;
 }
 
-CommandOutcome folder_view_json(DesktopWorkspace& workspace, desktop::FolderListing listing) {
-  auto view = folder_view_of(workspace, std::move(listing));
+// The reply to an operation that answers one folder: the folder's view, or why there is none.
+CommandOutcome folder_reply(DesktopWorkspace& workspace, FolderResult<desktop::FolderListing> listing) {
+  if (!listing) return folder_failure(listing.error());
+  auto view = folder_view_of(workspace, std::move(*listing));
   if (!view) return std::unexpected(std::move(view.error()));
   pairing::CompactJsonWriter out;
   write_folder_listing(*view, out);
   return out.take();
 }
 
-std::string names_json(const std::vector<std::string>& names) {
+// The items as one JSON array, each written by `write_item(item, out)`.
+template <typename Item, typename WriteItem>
+std::string array_json(const std::vector<Item>& items, WriteItem write_item) {
   pairing::CompactJsonWriter out;
   out.begin_array();
-  for (const auto& name : names) out.string(name);
+  for (const Item& item : items) write_item(item, out);
   out.end_array();
   return out.take();
+}
+
+// The reply to an operation that answers subfolder names: an array of strings, or the failure.
+CommandOutcome names_reply(const FolderResult<std::vector<std::string>>& names) {
+  if (!names) return folder_failure(names.error());
+  return array_json(*names, [](const std::string& name, pairing::CompactJsonWriter& out) { out.string(name); });
+}
+
+// The reply to an operation that answers nothing but its success: null, or the failure.
+CommandOutcome done_reply(const FolderResult<void>& done) {
+  if (!done) return folder_failure(done.error());
+  return std::string("null");
 }
 
 // The reply's size, near enough to reserve it at once: the folders' fields and, per item, its id,
@@ -53,6 +69,24 @@
     for (const auto& item : listing.items) bytes += kPerItem + item.id.size() + item.name.size();
   }
   return bytes;
+}
+
+// Writes one remembered folder that is not open or not in place as one object value into `out`.
+void write_waiting_folder(const WaitingFolder& folder, pairing::CompactJsonWriter& out) {
+  out.begin_object();
+  out.key("id");
+  out.string(folder.id);
+  out.key("name");
+  out.string(folder.name);
+  out.key("reviewed");
+  out.boolean(folder.reviewed);
+  out.key("pending");
+  out.boolean(folder.pending);
+  out.key("keptAside");
+  out.boolean(folder.kept_aside);
+  out.key("state");
+  out.string(folder_presence_word(folder.presence));
+  out.end_object();
 }
 
 }  // namespace
@@ -73,39 +107,27 @@
 }
 
 CommandOutcome rescan_folder_job(CommandInput& input) {
-  auto listing = rescan_open_folder(*input.state->workspace, input.text(0));
-  if (!listing) return folder_failure(listing.error());
-  return folder_view_json(*input.state->workspace, std::move(*listing));
+  return folder_reply(*input.state->workspace, rescan_open_folder(*input.state->workspace, input.text(0)));
 }
 
 CommandOutcome check_folder_again_job(CommandInput& input) {
-  auto listing = check_folder_again(*input.state->workspace, input.text(0));
-  if (!listing) return folder_failure(listing.error());
-  return folder_view_json(*input.state->workspace, std::move(*listing));
+  return folder_reply(*input.state->workspace, check_folder_again(*input.state->workspace, input.text(0)));
 }
 
 CommandOutcome drop_kept_decisions_job(CommandInput& input) {
-  auto dropped = drop_kept_decisions(*input.state->workspace, input.text(0));
-  if (!dropped) return folder_failure(dropped.error());
-  return std::string("null");
+  return done_reply(drop_kept_decisions(*input.state->workspace, input.text(0)));
 }
 
 CommandOutcome list_subfolders_job(CommandInput& input) {
-  auto names = list_subfolder_names(*input.state->workspace, input.text(0));
-  if (!names) return folder_failure(names.error());
-  return names_json(*names);
+  return names_reply(list_subfolder_names(*input.state->workspace, input.text(0)));
 }
 
 CommandOutcome create_subfolder_job(CommandInput& input) {
-  auto names = create_subfolder_and_list(*input.state->workspace, input.text(0), input.text(1));
-  if (!names) return folder_failure(names.error());
-  return names_json(*names);
+  return names_reply(create_subfolder_and_list(*input.state->workspace, input.text(0), input.text(1)));
 }
 
 CommandOutcome revoke_folder_job(CommandInput& input) {
-  auto forgotten = forget_folder(*input.state->workspace, input.text(0));
-  if (!forgotten) return folder_failure(forgotten.error());
-  return std::string("null");
+  return done_reply(forget_folder(*input.state->workspace, input.text(0)));
 }
 
 CommandOutcome disk_access_blocked_job(CommandInput& input) {
@@ -116,13 +138,12 @@
 
 // The reply to a folder the person has just granted, shared with every paired phone.
 CommandOutcome granted_folder_reply(CommandInput& input, FolderResult<desktop::FolderListing> listing) {
-  if (!listing) return folder_failure(listing.error());
   // The folder stays open and granted when sharing fails: only the phones miss it until it is
   // chosen again or a new invitation offers it.
-  if (!input.state->pairing->store()->grant_source_to_all(listing->id)) {
+  if (listing && !input.state->pairing->store()->grant_source_to_all(listing->id)) {
     return std::unexpected(std::string(kFolderNotShared));
   }
-  return folder_view_json(*input.state->workspace, std::move(*listing));
+  return folder_reply(*input.state->workspace, std::move(listing));
 }
 
 CommandOutcome choose_folder_job(CommandInput& input) {
@@ -142,26 +163,7 @@
 CommandOutcome list_waiting_folders_job(CommandInput& input) {
   auto waiting = list_waiting_folders(*input.state->workspace);
   if (!waiting) return folder_failure(waiting.error());
-  pairing::CompactJsonWriter out;
-  out.begin_array();
-  for (const WaitingFolder& folder : *waiting) {
-    out.begin_object();
-    out.key("id");
-    out.string(folder.id);
-    out.key("name");
-    out.string(folder.name);
-    out.key("reviewed");
-    out.boolean(folder.reviewed);
-    out.key("pending");
-    out.boolean(folder.pending);
-    out.key("keptAside");
-    out.boolean(folder.kept_aside);
-    out.key("state");
-    out.string(folder_presence_word(folder.presence));
-    out.end_object();
-  }
-  out.end_array();
-  return out.take();
+  return array_json(*waiting, write_waiting_folder);
 }
 
 }  // namespace brisvale::app
